The tools draw either on the display named by the DISPLAY environment variable or, with --xvfb, on a private server. The command line gives no way to name another display, so trying a tool on a second server means changing the environment around it. Please add a --display NAME option, shared by the tools and described in the common help text, which makes the run use that display in place of the inherited one. A name that is not of the form [HOST]:NUMBER[.SCREEN] should be a usage error, and so should combining --display with --xvfb.

The common options today are help, xvfb and font. The help text for --xvfb says that a tool otherwise draws on the display named by DISPLAY, so the environment is the only way to choose a particular server. If someone passes --display :1, getopt_long finds no such entry among the common ones, and unless a tool defines one itself, the option is rejected as unknown. The help text gives 2 as the exit status for bad options.

The natural place for the new option is ReadOptions, because that is where the shared entries are appended to each tool's table. Both bench programs and the snapshot tool call it with their own table and handler, so a single new entry there reaches them all. The value could be stored as a field beside common->font and common->xvfb, but then each tool would have to act on it. Setting DISPLAY in the process itself needs no cooperation, since that variable is already what decides where a tool draws.

This relies on the X connection being opened after ReadOptions has returned kRun. That is probably the case, because a tool has to know whether --xvfb was given before it opens anything, but it is worth checking in each tool. Child processes started later inherit the variable too, which is what one would want. setenv with a valid variable name fails only when memory runs out, so I do not add a separate failure path for it.

The option needs a code for the table. The tools are told to avoid only 'h', 'x' and 'n' for their own options, so a letter such as 'd' may already be taken by one of them, and the common branch would then swallow that tool's option before apply sees it. I therefore use 0x10000, which lies above any character code. A tool that numbers its options with small integers or letters cannot collide with it.

The value should be checked while the line is parsed, because a typing mistake is a command line error and not a failure to connect. The check looks only at the form. It takes what follows the last colon, requires a decimal number there, and allows a dot followed by a second number. Searching from the last colon matters because the HOST part may itself contain dots or colons. Whether a server answers is left to the moment the display is opened, and so is a number that is far too large.

Some values show the effect. With --display :1, the present table has no matching common entry, whereas the new code accepts the name, sets DISPLAY to ":1" and returns kRun. With --display 1 there is no colon, so the new code reports bad value "1" for --display, together with the expected form, and returns kUsageError. The value ":0.1" passes, while ":", ":0." and ":a" fail because one of the required numbers is empty or not made of digits. An empty value also fails, so an empty display string after the loop can safely mean that the option was not given.

Giving --xvfb and --display together is contradictory: one asks for a private server and the other names an existing one. Letting either win silently would hide a mistake, so this becomes a usage error. The check has to wait until the loop is finished, because the two options can come in either order. I place it ahead of the help output, since the existing comment says that a bad option beside --help is still a usage error, and a bad combination should follow the same rule. DISPLAY itself is set only after the help branch, so asking for help leaves the environment alone.

If --display is repeated, the last value is used, which is how --font already behaves, since each occurrence overwrites the string. One small side effect comes from getopt_long accepting unambiguous prefixes of long names: a shortened spelling of a tool's own option that also starts "display" could become ambiguous. Full names are unaffected, so I accept that.

A test should call ReadOptions with a small table and an apply handler, resetting optind between calls. It should pin down that a valid name returns kRun and leaves DISPLAY holding exactly that name, and that malformed names return kUsageError with DISPLAY untouched. It should also try --xvfb with --display in both orders, and once more with --help added, expecting kUsageError each time. Finally, a line without --display should return kRun and keep the inherited DISPLAY, because setenv is reached only when a name was given.

@@ -1,7 +1,8 @@
 // The tools' command line, and where a tool finds the font it gives the demo.
 #include "tools/CommandLine.h"
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>   // program_invocation_short_name
+#include <stdlib.h>  // setenv
 
 #include <cstdio>
 
@@ -15,9 +16,33 @@
     "                    working directory, else the copy beside this program)\n"
     "  --xvfb            draw on a private Xvfb server instead of the display named by\n"
     "                    DISPLAY\n"
+    "  --display NAME    draw on the X display NAME, given as [HOST]:NUMBER[.SCREEN],\n"
+    "                    instead of the one named by DISPLAY; not with --xvfb\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad options.\n";
+
+// The code of --display in the option table. The tools avoid only 'h', 'x' and 'n' for their own
+// options, so this one lies above every character.
+constexpr int kDisplayCode = 0x10000;
+
+// Whether text is a decimal number: one digit or more and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name has the form [HOST]:NUMBER[.SCREEN]. Only the form is checked; whether a server
+// answers there shows when the tool opens the display.
+bool IsDisplayName(const std::string& name) {
+    const std::string::size_type colon = name.rfind(':');  // the host may hold colons and dots
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string numbers = name.substr(colon + 1);
+    const std::string::size_type dot = numbers.find('.');
+    return IsNumber(numbers.substr(0, dot)) &&
+           (dot == std::string::npos || IsNumber(numbers.substr(dot + 1)));
+}
 }  // namespace
 
 // Prefixes the tool's short name, e.g. "tavik-bench: unexpected argument ...". It returns
@@ -35,7 +60,9 @@
     options.insert(options.end(), {{"help", no_argument, nullptr, 'h'},
                                    {"xvfb", no_argument, nullptr, 'x'},
                                    {"font", required_argument, nullptr, 'n'},
+                                   {"display", required_argument, nullptr, kDisplayCode},
                                    {nullptr, 0, nullptr, 0}});
+    std::string display;  // the value of --display; empty when it is not given
     int index = 0;  // of the long option found, which the tool's own options all are
     // The short string makes -h the only short option; every other code comes from a long option.
     for (int code; (code = getopt_long(argc, argv, "h", options.data(), &index)) != -1;) {
@@ -48,6 +75,13 @@
             (code == 'h' ? common->help : common->xvfb) = true;
         } else if (code == 'n') {
             common->font = optarg;
+        } else if (code == kDisplayCode) {
+            if (!IsDisplayName(optarg)) {
+                return UsageError("bad value \"" + std::string(optarg) +
+                                  "\" for --display, which takes [HOST]:NUMBER[.SCREEN]" +
+                                  " (see --help)");
+            }
+            display = optarg;
         } else if (!apply(code, optarg, &error)) {
             // When the handler leaves *error empty, a generic message is built, e.g. bad value
             // "abc" for --frames (see --help).
@@ -61,11 +95,20 @@
     if (optind < argc) {
         return UsageError("unexpected argument \"" + std::string(argv[optind]) + "\" (see --help)");
     }
+    // Checked after the loop, since the two may come in either order.
+    if (common->xvfb && !display.empty()) {
+        return UsageError("--display cannot be used with --xvfb (see --help)");
+    }
     // Help is honoured only after the whole line has parsed, so a bad option beside --help is
     // still a usage error.
     if (common->help) {
         std::printf("%s%s", help, kCommonHelp);
         return 0;
+    }
+    // The display is taken from the environment when it is opened, so the tool itself need not
+    // know of the option.
+    if (!display.empty()) {
+        setenv("DISPLAY", display.c_str(), 1);
     }
     return kRun;
 }
